The simulator's module list takes one code per module, so a rack with several identical modules has to spell out the same code again and again, which is tedious and easy to miscount. An entry should be able to carry a repeat count, so that "TK-102x3" means three TK-102 modules in a row. The limit of eight applies to the modules after repetition, and the error gives that total. A known code with an unusable count, such as "TK-102x0", should be refused with a message about the count. Lists without counts must give what they give today.

Today `modulesFor` treats every string in `codes` as exactly one module. It compares `codes.size()` with `maxModules`, then trims and upper-cases each string, looks it up with `findModelByCode` and appends one `SimModule`. There is no shorthand, so six identical modules need six identical strings.

With the input "TK-102x3", "TK-206", the present size check sees 2 strings and passes. The first string becomes "TK-102X3", the lookup finds no such code, and the function throws "unknown module model TK-102x3". So the notation is free to take: it is an error now, and giving it a meaning takes nothing away from a list that works.

`modulesFor` is the right place for this. `SimCoupler` passes its codes through it and hands the result to `ioBlockFor` and `addressTableFor`, and `SimOptions` uses it to validate the option. If the function returns the fully written-out list, the byte builders need no change, because they keep receiving one `SimModule` per physical module. The alternative is a count field in `SimModule`, but that would change a shared type and force `slotsFor` to expand it. Slot numbering there relies on one slot object per list element, so I prefer to keep that rule and state it in the comment.

For the notation I choose an x behind the code. An asterisk would also read well, but a shell may expand it when the list is typed on a command line. The existing upper-casing already turns a small x into a capital one, so both spellings work without extra handling. I also trim the two parts around the X, so "TK-102 x 3" is accepted, in line with the tolerance for surrounding blanks that the function already has.

An X could in principle be part of a catalogue code. The codes I know of are of the form "TK-102", but I do not want to depend on that. I therefore look up the complete text first and search for a count only when that lookup fails. Any string that resolves today then resolves to the same model with a count of 1, whatever the catalogue holds.

The split uses the last X in the text. For "TK-102x2x3" the part in front is "TK-102X2", which is not a model, so the entry is refused as an unknown module. Nested counts have no sensible meaning here, and the message quotes the whole entry as it was given.

The order of the errors needs the most care. The present code checks the length before any lookup, and its comment says that an overlong list is reported as such even when it also holds an unknown code. With counts, the length is known only after each entry has been read, and reading an entry involves a lookup. If I threw at the first unknown code, a list of nine strings with a bad one among them would produce a different message from today.

So I split the work into two passes. The first pass turns each string into a `ModuleEntry`, which holds the model, the count and possibly an error text, and it adds up the counts. An entry with an error counts as one module. Only then do I compare the total with `maxModules`, and after that the second pass throws the first stored error or appends the modules. For a list without counts the total equals `codes.size()`, so the length message and its priority stay as they are.

The total also makes the message correct for mixed lists. Take "TK-102x5" and "TK-301x4": the sum is 9, and the function throws "9 modules given, a coupler carries at most 8". Checking `codes.size()` first and the expanded list later would be simpler, but for nine strings with a repeat among them it would report 9 although more modules were requested. One check on one number avoids that.

Large counts must not do harm before they are refused. Because the comparison comes before the expansion, "TK-102x2000000000" never causes a huge list to be built. Several such entries could overflow an `int` sum, so the total is a `qint64`. A number that does not fit an `int` makes `toInt` fail, and the entry is then treated as having an unusable count.

Zero, a negative number, an empty count as in "TK-102x" and text such as "TK-102xy" are all refused as well. Silently dropping a module for a count of zero would more likely hide a typing mistake than serve anyone. Since the code in front of the X is known in these cases, calling the model unknown would point the user at the wrong part. They get "bad repeat count in TK-102x0, expected 1 to 8" instead, still as `std::invalid_argument`, so the exception type is unchanged. I fill in that text with a single two-argument `arg` call, because chained calls could replace a percent marker that happens to stand in the user's own text.

With the new code, the first example gives counts 3 and 1 and a total of 4, and the result is TK-102, TK-102, TK-102, TK-206 in that order. `slotsFor` numbers them 1 to 4, just as if all four codes had been typed. One consequence to keep in mind is that a rack within the limit of eight may still need more address-table records than the table holds. That depends on the module and not on how the list was written, so I leave it alone. Besides the description at the top, the comment on `ioBlockFor` should say that the limit applies after repetition.

A test should compare `modulesFor` for "TK-102x3", "TK-206" with the result for the written-out list, and do the same for the I/O block built from each. It should accept "TK-102x8" and refuse "TK-102x9" with a total of 9 in the message. It should also pin the texts for "TK-102x0" and for an unknown code with a count, and check that nine plain strings containing an unknown code are still reported as too many modules.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of module codes into the byte images a coupler would hold for them. modulesFor
- * normalises and validates the codes, and its result feeds ioBlockFor and addressTableFor, which
- * each build fresh slot objects through slotsFor and pad their output to a fixed size. The
+ * normalises and validates the codes and writes out repeated ones ("TK-102x3" stands for three
+ * TK-102 in a row). Its result feeds ioBlockFor and addressTableFor, which each build fresh slot
+ * objects through slotsFor and pad their output to a fixed size. The
  * remaining two builders need no modules and mark a device without configuration with FF bytes
  * over a zeroed block. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include "modules/StationNumbering.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Builds one slot object per module in list order, so a code that appears twice gives two separate
-// slots. The caller owns the result and may change it freely.
+// slots. Repeat counts are already written out here: one SimModule is always one module in the
+// rack. The caller owns the result and may change it freely.
 std::vector<std::unique_ptr<Slot>> slotsFor(const QList<SimModule>& modules) {
     std::vector<std::unique_ptr<Slot>> slots;
     for (const SimModule& m : modules) {
@@ -35,6 +38,51 @@
     return slots;
 }
 
+// One entry of the module list as modulesFor reads it. An entry that cannot be used carries its
+// error and counts as one module, so that the length of the whole list can be judged before a
+// single entry is refused.
+struct ModuleEntry {
+    const ModelInfo* model = nullptr;
+    int count = 1;
+    QString error; // empty for a usable entry
+};
+
+// The repeat count of an entry; nullopt for text that is no number, for a number that does not
+// fit an int and for anything below one.
+std::optional<int> repeatCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "TK-102" or, with a repeat count, "TK-102x3".
+ModuleEntry entryFor(const QString& raw) {
+    ModuleEntry entry;
+    // A code typed as " tk-102 " is looked up as "TK-102"; the errors below still quote the text
+    // as it was given.
+    const QString text = raw.trimmed().toUpper();
+    // The whole text goes first, so a catalogue code that holds an X itself is never split.
+    entry.model = findModelByCode(text);
+    if (entry.model)
+        return entry;
+
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('X'));
+    if (mark > 0)
+        entry.model = findModelByCode(text.left(mark).trimmed());
+    if (!entry.model) {
+        entry.error = "unknown module model " + raw;
+        return entry;
+    }
+    if (const std::optional<int> count = repeatCount(text.mid(mark + 1).trimmed()))
+        entry.count = *count;
+    else
+        entry.error = QStringLiteral("bad repeat count in %1, expected 1 to %2")
+                          .arg(raw, QString::number(maxModules));
+    return entry;
+}
+
 } // namespace
 
 QStringList defaultModules() {
@@ -44,22 +92,26 @@
 }
 
 QList<SimModule> modulesFor(const QStringList& codes) {
-    // The count is checked before any lookup, so an overlong list is reported as such even when it
-    // also holds an unknown code.
-    if (codes.size() > maxModules)
+    std::vector<ModuleEntry> entries;
+    // 64 bits wide, because each count alone may be as large as an int.
+    qint64 total = 0;
+    for (const QString& raw : codes) {
+        entries.push_back(entryFor(raw));
+        total += entries.back().count;
+    }
+    // The total is checked before any entry is refused, so an overlong list is reported as such
+    // even when it also holds an unknown code. It also keeps a huge count from being written out.
+    if (total > maxModules)
         throw std::invalid_argument(QStringLiteral("%1 modules given, a coupler carries at most %2")
-                                        .arg(codes.size())
+                                        .arg(total)
                                         .arg(maxModules)
                                         .toStdString());
     QList<SimModule> out;
-    for (const QString& raw : codes) {
-        // A code typed as " tk-102 " is looked up as "TK-102"; the error below still quotes the
-        // text as it was given.
-        const QString code = raw.trimmed().toUpper();
-        const ModelInfo* model = findModelByCode(code);
-        if (!model)
-            throw std::invalid_argument(("unknown module model " + raw).toStdString());
-        out.append(SimModule{model->code, model->id});
+    for (const ModuleEntry& entry : entries) {
+        if (!entry.error.isEmpty())
+            throw std::invalid_argument(entry.error.toStdString());
+        for (int n = 0; n < entry.count; ++n)
+            out.append(SimModule{entry.model->code, entry.model->id});
     }
     return out;
 }
@@ -74,8 +126,9 @@
     return code;
 }
 
-// Expects at most maxModules modules, the limit modulesFor enforces, because the block has room
-// for eight records. Records past the last module stay zero.
+// Expects at most maxModules modules, the limit modulesFor enforces on the list with all repeats
+// written out, because the block has room for eight records. Records past the last module stay
+// zero.
 QByteArray ioBlockFor(const QList<SimModule>& modules) {
     const auto slots = slotsFor(modules);
     QByteArray block(ioBlockSize, '\0');
